In the configuration file, a setting spelled with hyphens, such as `app-name` under `[base]`, is silently ignored, so the value stays empty and nothing tells the user why. Please accept `product-type`, `app-name` and `app-token` as other spellings of `product_type`, `app_name` and `app_token`, in any letter case. When a section holds both spellings, the underscored one should win and the hyphenated one should be ignored, so files that set the underscored key keep their result. Environment variable names stay as they are. An error about a hyphenated key's value should show the hyphenated spelling.

`decodeSection` lowers each key of a section with `util::AsciiLower` and compares the result with the keys in `fields`. Lowering changes letters only, so a hyphen stays a hyphen. A key `app-name` therefore never equals `app_name`, and it falls under the rule for unknown keys, which are passed over without an error. That rule is sensible for foreign keys, but it is unhelpful here. Hyphens are legal in bare TOML keys and many tools use them, so this is an easy mistake to make and a hard one to notice.

Take a file with `[base]` and `app-name = "shop"`. Today the loop computes the key `app-name`, no field matches, and `AppName` stays empty. With the change, the lowered spelling is still `app-name`, but the key used for matching becomes `app_name`, so `AppName` receives `shop`. `App-Name` gives the same result, because lowering happens before the hyphen is replaced.

The simplest alternative is to add entries such as `app-name` to the field table next to the existing ones. I decide against it because the matched key also builds the dotted name for the environment lookup. A separate entry would ask for `BASE.APP-NAME`, and a user who sets `BASE.APP_NAME` would find it has no effect during decoding. Converting the key before matching leaves one name per setting, and the table stays as it is.

Two spellings of one setting can now meet in the same section, and that needs a definite rule. Keys that differ only in case are all applied, and the last one the loop reaches wins. I don't want that to decide between hyphen and underscore, because a file that sets `app_name` today and also carries an ignored `app-name` could then change its value. So a hyphenated key is skipped when the section also holds the underscored name, in any letter case. `util::EqualFoldAscii` does that comparison, and the check only runs for keys that contain a hyphen.

The skip has to come before the value is converted, not just before it is stored. Consider `app_name = "shop"` together with `app-name = [1]`. Today this decodes to `shop`, since the array sits under an unknown key. If the hyphenated value were converted first and overwritten later, the array would make the whole section fail. Skipping at the top of the loop keeps the result at `shop`, whichever of the two keys the loop reaches first.

One result does change for files that decode today. With `app-name = [1]` and no underscored key, the array is currently ignored. From now on the key is a known one, so the value goes through `valueText` and the section fails, unless `BASE.APP_NAME` is set, because the environment is asked first. I think that is right: the user clearly means to set the name, and an array can't be one.

That error should help the user find the line. `valueText` takes the key name for its message, and today it gets the same `dotted` string that the environment lookup uses. I pass it the section plus the lowered spelling instead, so the message names `base.app-name` and a search of the file finds it, apart from letter case. For an underscored key the two strings are identical, so the existing error text doesn't change. Hyphenated keys that match no field even after the conversion are still passed over silently.

Tests should pin down that `app-name`, `product-type` and `app-token` each reach their field, and that a mixed-case spelling does too. Another case should hold both spellings with different values and expect the underscored one, including `APP_NAME` next to `app-name`, and one should give the hyphenated key an array in that situation and expect success. I would also check that `BASE.APP_NAME` overrides a value written under `app-name`, and that a lone `app-name = [1]` fails with a message containing `base.app-name`.

@@ -4,7 +4,8 @@
  * without reading it, decodeConfigText takes text already in memory, and applyEnvOverrides works
  * on a finished record. Decoding and overriding both work through small tables of Field entries
  * that pair a key with a pointer into the Config being filled. The environment is reached through
- * the EnvLookup passed in, and processEnv has the matching signature.
+ * the EnvLookup passed in, and processEnv has the matching signature. In the file, product_type,
+ * app_name and app_token may also be written with hyphens; the variables keep their underscores.
  */
 #include "internal/config/store.h"
 
@@ -34,6 +35,24 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Reads every '-' as '_', so the spelling "app-name" becomes the field key "app_name". Letters are
+// left alone; the caller has lowered them already.
+std::string underscored(std::string s) {
+    for (char& c : s) {
+        if (c == '-') c = '_';
+    }
+    return s;
+}
+
+// Whether the table itself holds the key, in any letter case but with exactly these hyphens and
+// underscores.
+bool holdsKey(const toml::table& table, std::string_view key) {
+    for (const auto& [rawKey, value] : table) {
+        if (util::EqualFoldAscii(rawKey.str(), key)) return true;
+    }
+    return false;
 }
 
 std::string_view typeName(const toml::node& node) {
@@ -67,7 +86,9 @@
 };
 
 // Decodes one section. Keys of the same name in different case are all
-// applied in file order, so the last one wins.
+// applied in file order, so the last one wins. A key may be spelled with
+// hyphens instead of underscores; that spelling counts only when the section
+// does not hold the underscored one as well.
 util::Status decodeSection(const toml::node& node, std::string_view section, const std::vector<Field>& fields,
                            const EnvLookup& env) {
     // The type is checked before the environment, so a section that is not a table fails even when
@@ -79,11 +100,16 @@
     // A non-empty variable named like the section shadows all its keys.
     if (env(asciiUpper(section))) return {};
     for (const auto& [rawKey, value] : *table) {
-        const std::string key = util::AsciiLower(rawKey.str());
+        const std::string spelled = util::AsciiLower(rawKey.str());
+        const std::string key = underscored(spelled);
+        // The two differ only for a hyphenated spelling. It is dropped here, before its value is
+        // looked at, so next to the underscored key it can neither replace the value nor fail.
+        if (spelled != key && holdsKey(*table, key)) continue;
         for (const auto& field : fields) {
             // Keys that match no field are passed over without looking at their type, so an
             // unknown key holding an array is no error.
             if (field.key != key) continue;
+            // The variable has the same name whichever way the file spells the key.
             const std::string dotted = std::string(section) + "." + key;
             // The environment is asked before the value is converted. A key whose file value has
             // an unsupported type therefore still decodes when its variable is set.
@@ -91,7 +117,8 @@
                 *field.target = *fromEnv;
                 continue;
             }
-            auto text = valueText(value, dotted);
+            // An error names the spelling used in the file, so that it can be found there.
+            auto text = valueText(value, std::string(section) + "." + spelled);
             if (!text) return std::unexpected(text.error());
             *field.target = std::move(*text);
         }
